`pngRawScanlines` ignores the interlaced flag of the layout. It always returns whole rows from top to bottom, so a file assembled from those bytes with an IHDR that says interlaced holds pixel data that no decoder can read back as the given samples.

For an interlaced layout, the function should return what IDAT inflates to under Adam7, for every colour type and bit depth that PNG allows. Tests could then build and damage interlaced files chunk by chunk. Non-interlaced layouts must keep giving the bytes they give today, and `encodePng` must keep its output.

`pngRawScanlines` computes one `rowBytes` for the full width, allocates `height * (rowBytes + 1)` bytes and fills them row by row. The comment above it admits that this happens whatever `layout.interlaced` says. The same `PngLayout` carries that flag, and a caller would naturally use that layout for the IHDR as well. The two then contradict each other: the header announces Adam7, while the data is a plain sequence of rows.

Adam7 stores seven reduced images one after the other. Each takes every so many columns and rows from a given starting pixel, and each of its rows has its own filter byte and its own padding to a whole byte. The total length therefore usually differs from that of the plain form, and the pixels come in another order. A decoder that trusts the IHDR reads filter bytes where the present output holds samples.

A 3 by 2 RGB image at depth 8 shows it. Today `rowBytes` is 9, and the result has 20 bytes: a filter byte at 0, the first row in bytes 1 to 9, a filter byte at 10 and the second row in bytes 11 to 19. A decoder that expects Adam7 takes pixel 0 from bytes 1 to 3, which happens to be right. It then takes byte 4, the red sample of pixel 1, for the filter byte of the next non-empty pass.

The correct data for that image has 22 bytes. Pass 1 holds pixel 0 of the first row, pass 4 holds its pixel 2 and pass 6 holds its pixel 1, each in 4 bytes including the filter byte. Pass 7 holds the whole second row in 10 bytes. Passes 2, 3 and 5 start beyond the right or the bottom edge and contribute nothing. With the new code the function returns exactly this sequence.

The cause lies one level lower, in `packRow`. It can pack only every sample of a row, because it walks `perRow` consecutive samples from the start of row `y`. Adam7 needs the same packing applied to a subset of the columns. So I give `packRow` a description of which pixels to take, a small struct called `PixelGrid` with a start and a step in each direction. The whole image is simply the grid that starts at 0, 0 and steps by 1.

One alternative is to copy the samples of each pass into a temporary `PngImage` and run the existing row code over it. That leaves `packRow` alone, but it builds seven extra sample vectors and still needs the same start and step arithmetic for the copy. Another is a second packing function for passes, which would duplicate the bit shifting for depths below 8. That shifting is the part most easily got wrong, so I prefer to keep it in one place.

The header `png.h` also offers macros for the geometry of the passes. I write the table out instead. The point of assembling a file from separately made chunks is that it does not depend on libpng, and a seven-row table can be checked by eye. A decode by libpng is then a real cross-check of the table rather than a comparison of libpng with itself.

Inside `packRow`, index `i` keeps its meaning as the position of a sample in the stored row, so the bit offset `i * bitDepth` and the shift remain as they are. Only the source position changes: the stored pixel is `i / channels`, its column is `xStart` plus that number times `xStep`, and the channel is `i % channels`. For the whole-image grid this reduces to `s[i]`, so packing a whole row gives the same bytes as before. An unknown colour type that yields no channels leaves the loop empty, so nothing is divided by 0.

The number of columns or rows in a grid needs care at the edges. `gridCount` returns 0 when the start is at or beyond the size, and otherwise `(size - start - 1) / step + 1`, so the unsigned subtraction cannot wrap. For width 3, a start of 4 gives 0, a start of 2 with step 4 gives 1, and a start of 1 with step 2 also gives 1. These are the counts that the example above relies on.

Empty passes come in two forms. A pass without rows appends nothing by itself, because its row count is 0. A pass with rows but no columns would append a bare filter byte for each row, and the format does not allow that, so `pngRawScanlines` skips a pass whose `xStart` is not below the width. I put that check in the interlaced branch only. A non-interlaced layout of width 0 yields one filter byte per row today, and it should go on doing so.

Low bit depths deserve a second example, because each pass row is padded separately. An 8 by 8 gray image at depth 1 gives 16 bytes today, 8 rows of a filter byte and one data byte. Under Adam7 the seven passes have 1, 1, 1, 2, 2, 4 and 4 rows, 15 in all, and every row still fits in one data byte. The new result is 30 bytes. The memset in `packRow` now clears the byte count of the grid's row, so it never reaches past the shorter rows.

`encodePng` also calls `packRow`, and there the full rows must stay, because it hands libpng row pointers for the complete image and libpng presumably separates the passes itself. It passes the whole-image grid, and a comment says why this holds for interlaced images too. Its pixel buffer keeps its size, since `rowBytes` still comes from the full width.

For callers, the only visible difference is the result of `pngRawScanlines` for an interlaced layout. `tests/png_test.cpp` calls it to build raw data that it then damages, probably with a non-interlaced layout, and in that case nothing changes. The same tests also call `pngFromRaw` with forged 16384 by 16384 layouts, interlaced and not, and their own zero bytes. `pngFromRaw` still accepts any bytes, so I only extend its comment to say what an interlaced layout needs in order to decode. The declaration's comment speaks only of non-interlaced images, which remains true, if narrower than the behaviour.

A test should build interlaced files with `pngFromRaw` from the scanlines, decode them with `decodePngWithLibpng` and compare the samples. Widths and heights from 1 to 9 cover every combination of empty passes, and the gray depths 1, 2, 4, 8 and 16 together with RGB and RGBA cover the packing. Palette images need a PLTE chunk put in by hand, because `pngFromRaw` adds none. Two length checks, 22 bytes for the 3 by 2 RGB image and 30 for the 8 by 8 gray one, would pin the layout without involving libpng.

@@ -2,9 +2,10 @@
  * Builds PNG files in two ways and takes them apart again. encodePng lets libpng write the whole
  * file, while pngFromRaw assembles one from separately made chunks, so that a test can alter the
  * layout, the scanlines or a chunk on the way. Both kinds of pixel data go through packRow, which
- * turns one uint16_t per sample into stored bytes; decodePngWithLibpng does the reverse. libpng
- * errors are caught by setjmp in two small functions, apart from the callers that own the vectors
- * and the libpng structs.
+ * turns one uint16_t per sample into stored bytes; decodePngWithLibpng does the reverse. An
+ * interlaced image is split into its Adam7 passes by libpng in encodePng, and by pngRawScanlines
+ * for pngFromRaw. libpng errors are caught by setjmp in two small functions, apart from the callers
+ * that own the vectors and the libpng structs.
  */
 #include "support/png_fixtures.h"
 
@@ -19,6 +20,40 @@
 namespace {
 
 const uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
+
+// Some pixels of an image: every xStep-th column from xStart on, in every yStep-th row from yStart
+// on.
+struct PixelGrid {
+    uint32_t xStart;
+    uint32_t yStart;
+    uint32_t xStep;
+    uint32_t yStep;
+};
+
+const PixelGrid kWholeImage = {0, 0, 1, 1};
+
+// The passes of Adam7 in the order they are stored. Together they take each pixel once.
+const PixelGrid kAdam7Passes[7] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
+
+// How many of the positions start, start + step, start + 2 * step and so on lie below size.
+uint32_t gridCount(uint32_t size, uint32_t start, uint32_t step) {
+    return size > start ? (size - start - 1) / step + 1 : 0;
+}
+
+// Bytes of one stored row of the grid's pixels (without its filter byte).
+size_t gridRowBytes(const PngLayout& layout, const PixelGrid& grid) {
+    PngLayout stored = layout;
+    stored.width = gridCount(layout.width, grid.xStart, grid.xStep);
+    return pngRowBytes(stored);
+}
 
 uint32_t be32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -31,27 +66,47 @@
     out.push_back(uint8_t(v));
 }
 
-// Packs the samples of row y into stored bytes: 16-bit samples most significant byte first,
-// samples below 8 bits from the high bits of each byte on.
-void packRow(const PngImage& image, uint32_t y, uint8_t* out) {
+// Packs the pixels of row y that lie in the grid's columns into stored bytes, without gaps between
+// them: 16-bit samples most significant byte first, samples below 8 bits from the high bits of each
+// byte on.
+void packRow(const PngImage& image, const PixelGrid& grid, uint32_t y, uint8_t* out) {
     const PngLayout& l = image.layout;
-    const size_t perRow = size_t(l.width) * size_t(pngChannels(l.colorType));
-    const uint16_t* s = image.samples.data() + size_t(y) * perRow;
+    const size_t channels = size_t(pngChannels(l.colorType));
+    const size_t perRow = size_t(gridCount(l.width, grid.xStart, grid.xStep)) * channels;
+    const uint16_t* s = image.samples.data() + size_t(y) * size_t(l.width) * channels;
     // Samples below 8 bits are ORed in, so the row must start at zero; unused bits at its end stay
     // 0.
-    std::memset(out, 0, pngRowBytes(l));
+    std::memset(out, 0, gridRowBytes(l, grid));
     for (size_t i = 0; i < perRow; ++i) {
+        // i counts stored samples. With columns from 4 on in steps of 8, stored pixel 1 is the
+        // image's column 12.
+        const size_t x = grid.xStart + i / channels * grid.xStep;
+        const uint16_t v = s[x * channels + i % channels];
         if (l.bitDepth == 16) {
-            out[2 * i] = uint8_t(s[i] >> 8);
-            out[2 * i + 1] = uint8_t(s[i]);
+            out[2 * i] = uint8_t(v >> 8);
+            out[2 * i + 1] = uint8_t(v);
         } else if (l.bitDepth == 8) {
-            out[i] = uint8_t(s[i]);
+            out[i] = uint8_t(v);
         } else {
             // At depth 2, sample 5 starts at bit 10: byte 1, shifted left by 8 - 2 - 2 = 4. A
             // sample must fit the depth, or its upper bits can spill into the one before it.
             const size_t bit = i * size_t(l.bitDepth);
-            out[bit / 8] |= uint8_t(s[i] << (8 - l.bitDepth - int(bit % 8)));
+            out[bit / 8] |= uint8_t(v << (8 - l.bitDepth - int(bit % 8)));
         }
+    }
+}
+
+// Appends the grid's rows from top to bottom, each as a filter byte of 0 (no filter) and its packed
+// pixels.
+void appendScanlines(const PngImage& image, const PixelGrid& grid, std::vector<uint8_t>& raw) {
+    const size_t stride = gridRowBytes(image.layout, grid) + 1;
+    const uint32_t rows = gridCount(image.layout.height, grid.yStart, grid.yStep);
+    const size_t start = raw.size();
+    raw.resize(start + rows * stride);
+    for (uint32_t r = 0; r < rows; ++r) {
+        uint8_t* row = raw.data() + start + r * stride;
+        row[0] = 0;
+        packRow(image, grid, grid.yStart + r * grid.yStep, row + 1);
     }
 }
 
@@ -180,7 +235,8 @@
         // libpng gets pointers into pixels, which must therefore keep its size and stay alive
         // until the write ends.
         rows[y] = pixels.data() + size_t(y) * rowBytes;
-        packRow(image, y, rows[y]);
+        // Whole rows even when interlaced: libpng picks the pixels of each pass itself.
+        packRow(image, kWholeImage, y, rows[y]);
     }
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -319,16 +375,20 @@
     return d;
 }
 
-// Puts a filter byte of 0 (no filter) before each packed row: 10 RGB pixels at depth 8 make 30
-// bytes, so row y starts at 31 * y. Rows are laid out whole, from top to bottom, whatever
-// layout.interlaced says.
+// Puts a filter byte of 0 (no filter) before each packed row. Without interlacing the rows are
+// whole: 10 RGB pixels at depth 8 make 30 bytes, so row y starts at 31 * y. An interlaced image is
+// laid out as its Adam7 passes, one after the other: 3 x 2 such pixels make passes 1, 4 and 6 of
+// one pixel each and pass 7 of three, 4 + 4 + 4 + 10 = 22 bytes.
 std::vector<uint8_t> pngRawScanlines(const PngImage& image) {
-    const size_t rowBytes = pngRowBytes(image.layout);
-    std::vector<uint8_t> raw(image.layout.height * (rowBytes + 1));
-    for (uint32_t y = 0; y < image.layout.height; ++y) {
-        uint8_t* row = raw.data() + size_t(y) * (rowBytes + 1);
-        row[0] = 0;
-        packRow(image, y, row + 1);
+    std::vector<uint8_t> raw;
+    if (image.layout.interlaced) {
+        for (const PixelGrid& pass : kAdam7Passes) {
+            // A pass without columns is left out of the file, filter bytes included. One without
+            // rows appends nothing anyway.
+            if (pass.xStart < image.layout.width) appendScanlines(image, pass, raw);
+        }
+    } else {
+        appendScanlines(image, kWholeImage, raw);
     }
     return raw;
 }
@@ -343,8 +403,9 @@
     return out;
 }
 
-// Neither checks raw against the layout nor adds a PLTE chunk. If compression fails, pngDeflate
-// gives no bytes and the file gets an empty IDAT.
+// Neither checks raw against the layout nor adds a PLTE chunk. For an interlaced file that is meant
+// to decode, raw must hold the Adam7 passes, as pngRawScanlines lays them out. If compression
+// fails, pngDeflate gives no bytes and the file gets an empty IDAT.
 std::vector<uint8_t> pngFromRaw(const PngLayout& layout, const std::vector<uint8_t>& raw, int level) {
     return joinPngChunks({makePngChunk("IHDR", pngIhdrData(layout)),
                           makePngChunk("IDAT", pngDeflate(raw, level)), makePngChunk("IEND", {})});
